The server and machine records are meant to be covered in both their JSON and their binary form, but the binary form is checked only for an app card's title labels and the remote download task view. System information, client status, PC and Android packages and the other remote download records are checked as JSON alone. Please cover the binary form of these records too: presence of empty values, positions in lists, undeclared enum numbers and large ids. Also check that reading replaces what a record held, and that cut data is refused. What the existing tests check must stay.

The codec has two main forms for these records, and they lose different things. JSON writes names, nulls and zeros. The binary form writes field numbers and lengths, and it leaves out what is not set. A test that only compares JSON text therefore says little about what a record looks like after it has been through binary. Most of the checks I add follow one pattern: build a record, send it through the binary form, and look at the copy.

The pattern needs one helper, so that each test does not repeat the encode, decode and error check. `ThroughBinary` encodes the record, decodes it into a new record of the same type, expects no error and returns the copy. It also encodes the copy again and expects the same bytes. That is fair to ask, because the codec keeps unknown fields and documents a deterministic order for maps.

I considered pinning literal bytes for each record, as the task view test does with `"\x38\x28"`. That is right where the field number is the point of the test. For the other records it would mean copying field numbers from the schemas into the tests, and a mistake there would be hard to read. A round trip has the opposite weakness: it cannot notice a renumbered field, because writer and reader change together. I accept that, and the literal checks that exist stay as they are.

Comparing the JSON of the copy with the JSON of the original is the cheapest broad check, because it covers every field that JSON writes. It is not enough alone. An empty list entry or a present but empty message is easier to diagnose when the test asks for it directly, so I use `has_` accessors, list sizes and `LogText` for those cases and add the JSON comparison at the end.

System information shows the presence problem well. A `SystemInfo` on which `mutable_main_screen()` has never been called has no screen, and after the call it has one whose fields are all zero. In the binary form the second is a field of length 0. The new test expects `has_main_screen()` to be false in the first copy and true in the second. It also puts an untouched GPU between two filled ones and expects three entries back, with the middle one giving an empty log text.

Client status is where the two forms differ most. Take the number 9. `EncodeJson` fails with "invalid value 9", which the present test checks. The same record in binary simply carries 9, and at present nothing checks that. With the new test, the copy has status 9 and writing that copy as JSON fails again. For a number such as 4 the copy has status 4 and JSON succeeds. The loop covers 0 to 4 and 9, so the boundary between named and unnamed numbers is explicit.

For the PC package I reuse `kPackageWithoutParams`, because its launch list starts with a null entry that the JSON reader keeps as an empty one. If the binary form dropped that entry, "bin/game" would move to position 0. The test expects two entries, the first without any set field and the second with its path and arguments. The install parameters must stay absent in the copy. After `mutable_install_param()` they must be present, although `manifest_id()` reads as an empty string in both states.

The older package's install type is written by number in JSON, and the binary form should agree with that. Reading `{"install_type":7}` and sending the record through binary must still give 7. One extra check in the existing test is enough, since that test already deals with how the number travels.

For the Android records, whether an empty field gets a key is a JSON decision. `Download` writes `is_force` as false even when empty, while `Patch` writes nothing. In binary that difference should vanish, so both encode to an empty string, as does `EmulatorInstallParam`. An empty `Download` that comes back from binary must still write `{"is_force":false}`. The md5 " ABCD " keeps its spaces and capitals, because the binary form does not normalise text either.

App cards get three tests. The first sends 9007199254740993 and 18446744073709551615 through binary and reads them exactly. The first of these is one more than 2^53, so a path through a double would change it. The second is the largest unsigned 64-bit value. Two developer ids in a nested list check the same for records inside records.

The second card test is about replacing. `DecodeBinary` is documented to replace the contents of the record, whereas a merge would leave old values in fields that the new data does not mention. I fill the target with a score, `can_view` and a developer, then read a card that has only an id and a title. A merge would keep the score "9.1", and the JSON comparison would show it. Reading empty data afterwards must succeed and give an empty card, because an empty string is a valid encoding of a record with nothing set.

The third card test cuts the data. I use a card with a single title label, so the whole encoding is one field and every cut from one byte up to one byte short of the end falls inside it. A cut between two fields would be a valid shorter record, so a card with several fields could not be tested in such a simple loop. I discard the record after each failure, because the documentation promises nothing about its contents.

The remote download task carries two enums and nested game data, so its copy is checked for type, status, the epic namespace and then the full JSON. A platform state with the undeclared type 5 goes through binary next to a declared status. The copy must keep both, and `EncodeJson` must refuse it with "invalid value 5". The task view already shows that field 6 is kept as unknown. I add that it does not affect the JSON, that reading a view with field 7 alone removes it, and that the tag of field 7 without a value fails.

The button's `progress` is the last presence case. After `set_progress(0)` the copy must still answer true to `has_progress()`, since a 0 that was set is different from no value. After `clear_progress()` the button has nothing set, so it encodes to an empty string and its copy answers false. None of this needs a change to the codec or the schemas. Some expectations rest on the enums accepting undeclared numbers in binary; the existing tests already set such numbers through the generated setters, so the schemas probably treat these enums as open.

@@ -37,6 +37,18 @@
 template <typename T>
 T Read(const std::string& json) {
   return testing::FromJson<T>(json);
+}
+
+// Writes the record in the binary form and reads it back into a new one. Reading must succeed, and
+// the copy must give the same bytes when it is written again.
+template <typename T>
+T ThroughBinary(const T& record) {
+  const std::string binary = EncodeBinary(record);
+  T back;
+  Error err = DecodeBinary(binary, &back);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(EncodeBinary(back), binary);
+  return back;
 }
 
 // --- System information and client status ---
@@ -73,6 +85,28 @@
                                     R"("device_id":""}])"));
 }
 
+TEST(SystemInfoRecord, BinaryKeepsPresenceAndEmptyEntries) {
+  m::SystemInfo info;
+  info.set_memory_size(17179869184ULL);
+  info.set_disk_total_size("494384795648");
+  EXPECT_FALSE(ThroughBinary(info).has_main_screen());
+  // A screen without values is a field of length 0, which is enough to make it present.
+  info.mutable_main_screen();
+  EXPECT_TRUE(ThroughBinary(info).has_main_screen());
+
+  // The entry in the middle has no values either, and must not be lost between the other two.
+  info.add_gpus()->set_caption("first");
+  info.add_gpus();
+  info.add_gpus()->set_vram_bytes(1ULL << 33);
+  const m::SystemInfo back = ThroughBinary(info);
+  ASSERT_EQ(back.gpus_size(), 3);
+  EXPECT_EQ(back.gpus(0).caption(), "first");
+  EXPECT_EQ(LogText(back.gpus(1)), "");
+  EXPECT_THAT(Json(back.gpus(2)), HasSubstr(R"("vram_bytes":8589934592,)"));
+  EXPECT_THAT(Json(back), HasSubstr(R"("memory_size":17179869184,)"));
+  EXPECT_EQ(Json(back), Json(info));
+}
+
 // Each status is checked in both directions, from number to JSON name and back.
 TEST(ClientStatusRecord, StatusByJsonName) {
   struct Case {
@@ -103,6 +137,19 @@
   Result<std::string> out = EncodeJson(status);
   ASSERT_FALSE(out.has_value());
   EXPECT_THAT(out.error().message(), HasSubstr("invalid value 9"));
+}
+
+// The binary form has no names, so a number without a JSON name passes through it unchanged.
+TEST(ClientStatusRecord, BinaryCarriesTheNumber) {
+  for (int number : {0, 1, 2, 3, 4, 9}) {
+    SCOPED_TRACE(number);
+    m::ClientStatus status;
+    status.set_status(static_cast<m::ClientStatus::Status>(number));
+    const m::ClientStatus back = ThroughBinary(status);
+    EXPECT_EQ(back.status(), number);
+    // The copy follows the same JSON rules as the record: 0 to 4 have a name and 9 has none.
+    EXPECT_EQ(EncodeJson(back).has_value(), number != 9);
+  }
 }
 
 // --- PC packages ---
@@ -142,6 +189,25 @@
   EXPECT_EQ(package.dependency(0).download().md5(), "ab");
 }
 
+// The launch list begins with an empty entry. It has to survive the binary form as well, or the
+// entry after it would move to the front.
+TEST(PcPackageRecord, BinaryKeepsAbsentParamsAndListPositions) {
+  model::PcPackageV2 package = Read<model::PcPackageV2>(kPackageWithoutParams);
+  const model::PcPackageV2 back = ThroughBinary(package);
+  EXPECT_FALSE(back.has_install_param());
+  ASSERT_EQ(back.launch_config_size(), 2);
+  EXPECT_EQ(LogText(back.launch_config(0)), "");
+  EXPECT_EQ(back.launch_config(1).file_path(), "bin/game");
+  EXPECT_THAT(back.launch_config(1).launch_args(), ::testing::ElementsAre("-w"));
+  EXPECT_EQ(Json(back), Json(package));
+
+  // Parameters that are present but empty stay present, although their fields read the same.
+  package.mutable_install_param();
+  const model::PcPackageV2 with_params = ThroughBinary(package);
+  EXPECT_TRUE(with_params.has_install_param());
+  EXPECT_EQ(with_params.install_param().manifest_id(), "");
+}
+
 // Two misspelt keys are told apart here: "targetManifestId" lacks the underscores and is ignored,
 // while "APP_TITLE" differs in case alone and is accepted.
 TEST(PcPackageRecord, InstallParamsKeyedByFieldNamesOnly) {
@@ -181,6 +247,8 @@
   // key.
   EXPECT_EQ(Json(Read<model::PcPackage>(R"({"id":1,"install_type":2})")),
             R"({"id":1,"size":0,"install_type":2})");
+  // The binary form keeps a number that is not declared, just as the JSON form does.
+  EXPECT_EQ(ThroughBinary(Read<model::PcPackage>(R"({"install_type":7})")).install_type(), 7);
 }
 
 // --- Android packages ---
@@ -197,6 +265,19 @@
   EXPECT_EQ(Json(model::Patch()), "{}");
   EXPECT_EQ(Json(model::EmulatorInstallParam()), R"({"title":"","identifier":"","icon":""})");
   EXPECT_EQ(Json(model::Download()), R"({"is_force":false})");
+}
+
+// Which empty fields are written is a rule of the JSON form alone. In the binary form an empty
+// record takes no bytes, whatever its JSON looks like.
+TEST(AndroidPackageRecords, BinaryOfEmptyRecordsIsEmpty) {
+  EXPECT_EQ(EncodeBinary(model::Patch()), "");
+  EXPECT_EQ(EncodeBinary(model::EmulatorInstallParam()), "");
+  EXPECT_EQ(EncodeBinary(model::Download()), "");
+  EXPECT_EQ(Json(ThroughBinary(model::Download())), R"({"is_force":false})");
+
+  // Text is not normalised on this way either.
+  const model::Apk apk = ThroughBinary(Read<model::Apk>(R"({"md5":" ABCD ","size":12})"));
+  EXPECT_EQ(Json(apk), R"({"size":12,"md5":" ABCD "})");
 }
 
 // --- App cards ---
@@ -282,6 +363,44 @@
   EXPECT_EQ(back.title_labels_v2(0).label(), "new");
 }
 
+TEST(AppCardRecord, BinaryKeepsLargeIds) {
+  const model::ConsoleGameCard card = Read<model::ConsoleGameCard>(
+      R"({"id":9007199254740993,"redirect_to_app_id":18446744073709551615,)"
+      R"("developers":[{"id":9007199254740995},{"id":9007199254740997}]})");
+  const model::ConsoleGameCard back = ThroughBinary(card);
+  EXPECT_EQ(back.id(), 9007199254740993ULL);
+  EXPECT_EQ(back.redirect_to_app_id(), 18446744073709551615ULL);
+  ASSERT_EQ(back.developers_size(), 2);
+  EXPECT_EQ(Json(back), Json(card));
+}
+
+// Reading replaces the card. A merge would leave the old score and developer in place, because the
+// new data does not mention them.
+TEST(AppCardRecord, BinaryReplacesTheWholeCard) {
+  const model::ConsoleGameCard card =
+      Read<model::ConsoleGameCard>(R"({"id":1001,"title":"Star"})");
+  model::ConsoleGameCard target = Read<model::ConsoleGameCard>(
+      R"({"id":7,"score":"9.1","can_view":true,"developers":[{"id":1}]})");
+  ASSERT_FALSE(DecodeBinary(EncodeBinary(card), &target));
+  EXPECT_EQ(Json(target), Json(card));
+  // No bytes at all are a valid record too, the empty one.
+  ASSERT_FALSE(DecodeBinary("", &target));
+  EXPECT_EQ(Json(target), Json(model::ConsoleGameCard()));
+}
+
+// The card holds a single field, so every cut falls inside it. A cut between two fields would
+// leave a shorter record that is valid.
+TEST(AppCardRecord, CutBinaryIsRefused) {
+  model::ConsoleGameCard card;
+  card.add_title_labels_v2()->set_label("new");
+  const std::string binary = EncodeBinary(card);
+  for (std::string::size_type size = 1; size < binary.size(); ++size) {
+    SCOPED_TRACE(size);
+    model::ConsoleGameCard back;
+    EXPECT_TRUE(DecodeBinary(binary.substr(0, size), &back));
+  }
+}
+
 // --- Remote download ---
 
 TEST(RemoteDownloadRecords, ZeroIdsThatAreOmittedWhenEmpty) {
@@ -356,6 +475,28 @@
             R"("result":null,"created_time":1700000000,"edited_time":1700000060})");
 }
 
+TEST(RemoteDownloadRecords, BinaryKeepsTaskAndPlatformState) {
+  const model::PcRemoteDownloadTask task = Read<model::PcRemoteDownloadTask>(
+      R"({"id":12,"device_id":"d","type":"pc","status":"pre_downloaded",)"
+      R"("game":{"app_id":5,"epic":{"namespace":"ns"}},"created_time":1700000000})");
+  const model::PcRemoteDownloadTask back = ThroughBinary(task);
+  EXPECT_EQ(back.type(), model::PC_REMOTE_DOWNLOAD_TYPE_PC);
+  EXPECT_EQ(back.status(), model::PC_REMOTE_DOWNLOAD_STATUS_PRE_DOWNLOADED);
+  EXPECT_EQ(back.game().epic().namespace_(), "ns");
+  EXPECT_EQ(Json(back), Json(task));
+
+  // 5 is not a declared type. The binary form keeps it, and JSON refuses the copy as well.
+  model::PcRemoteDownloadPlatformState state;
+  state.set_type(static_cast<model::PcRemoteDownloadType>(5));
+  state.set_status(model::PC_REMOTE_DOWNLOAD_PLATFORM_STATUS_RUNNING_WITH_CDP);
+  const model::PcRemoteDownloadPlatformState state_back = ThroughBinary(state);
+  EXPECT_EQ(state_back.type(), 5);
+  EXPECT_EQ(state_back.status(), model::PC_REMOTE_DOWNLOAD_PLATFORM_STATUS_RUNNING_WITH_CDP);
+  Result<std::string> out = EncodeJson(state_back);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_THAT(out.error().message(), HasSubstr("invalid value 5"));
+}
+
 TEST(RemoteDownloadRecords, ViewSkipsFieldSixAndKeepsItAsUnknown) {
   model::PcRemoteDownloadTaskView view;
   // The tag is (7 << 3) | 0 = 56, or 0x38, and the value 40 is 0x28. Fields that are not set take
@@ -374,6 +515,13 @@
   // The two fields come back in the other order, so a record that was read and written again holds
   // the same data but need not be equal byte for byte.
   EXPECT_EQ(EncodeBinary(read), std::string("\x38\x28\x30\x09", 4));
+  // JSON has a key for declared fields only, so field 6 leaves no trace there.
+  EXPECT_EQ(Json(read), Json(view));
+  // Reading replaces the unknown fields too: after a view with field 7 alone, field 6 is gone.
+  ASSERT_FALSE(DecodeBinary(EncodeBinary(view), &read));
+  EXPECT_EQ(EncodeBinary(read), std::string("\x38\x28", 2));
+  // The tag of field 7 without its value is not a record.
+  EXPECT_TRUE(DecodeBinary(std::string("\x38", 1), &read));
 }
 
 TEST(RemoteDownloadRecords, ButtonProgressKeepsPresence) {
@@ -386,6 +534,12 @@
   EXPECT_EQ(Json(button), R"({"text":"","progress":0,"action":"","uri":""})");
   EXPECT_FALSE(Read<model::PcRemoteDownloadTaskButton>(R"({"text":"go"})").has_progress());
   EXPECT_TRUE(Read<model::PcRemoteDownloadTaskButton>(R"({"progress":0})").has_progress());
+  // The binary form tells them apart as well: a 0 that was set is written, an unset one is not.
+  EXPECT_TRUE(ThroughBinary(button).has_progress());
+  EXPECT_EQ(Json(ThroughBinary(button)), Json(button));
+  button.clear_progress();
+  EXPECT_EQ(EncodeBinary(button), "");
+  EXPECT_FALSE(ThroughBinary(button).has_progress());
 
   // An absent button leaves no key at all, not even a null.
   model::PcRemoteDownloadTaskView view;
